When a barcode cannot be printed, the reason shown is too general to act on. It says that only digits are allowed, that 12 or 13 digits are needed, or that the check digit is wrong, but not what in the data is at fault. A Cyrillic letter in place of a Latin one, or a non-breaking space, is hard to find by eye. For EAN-13, the reason should name the first non-digit and its position, the number of digits given, or the wrong and the right check digit. For Code 128, it should name the first character beyond Latin-1. Existing wording should stay at the start of each reason.

The reason for refusing a barcode is built in `encode`, and the EAN-13 checks and the library's refusal there know more than they say. The EAN-13 loop stops at the exact character that is not a digit, yet it stores only «допустимы только цифры». The length check has `data.size()` at hand and stores only «нужно 12 или 13 цифр». A refusal by the library goes through `zintProblem(result)`, which receives the result code but not the data, so it cannot point at anything.

This matters most where the data looks right. A Cyrillic «О» or «С» is drawn almost exactly like its Latin twin, and a non-breaking space in the middle of a number looks like an ordinary one. Repeating the data next to the reason does not help with these, because the reader sees nothing odd in it. The message therefore has to say where the character stands and what kind of character it is.

I want one helper, `characterAt`, that describes a character for a message. It gives the position counted from one, then the character in quotes. A Cyrillic character is announced as such, because the glyph alone would not reveal the mistake. A space or a non-printing character is given by its code, for example U+00A0, since quotes around an empty gap would be useless. A surrogate pair is joined into one code point first, so that a character outside the basic plane is described whole and not as half of a pair.

Positions are indices into a `QString`, so they count UTF-16 units, which could be wrong after a surrogate pair. That cannot happen here. The EAN-13 loop reports the first non-digit, so everything before it is digits. The Code 128 search reports the first unit above 0xFF, and a surrogate is itself above 0xFF, so everything before the reported one is a single unit.

For the check digit I compute the expected value from the first 12 digits, with weights alternating between 1 and 3. I considered letting the library do it by encoding those 12 digits a second time and reading the result back. That costs another symbol and depends on how the library stores its text, while the arithmetic is one short loop. The library still decides whether the code is valid. My sum only fills in the message after `ZINT_ERROR_INVALID_CHECK`, so a good code cannot start to fail because of it.

The same principle applies to Code 128. I do not want to reject characters before the library sees them, because that would duplicate its rules and might change what is accepted. Only when it returns `ZINT_ERROR_INVALID_DATA` does `refusalText` look for the first character beyond Latin-1, which is the range `barcodeProblem` promises for this type. If there is no such character, the general reason is returned as it is. Other result codes, such as excessive length, also keep their present text, and so does the out-of-memory case, which still calls `zintProblem` directly.

Take 4601234567890 as EAN-13. The weighted sum of its first 12 digits is 117, so the right check digit is 3, not 0. Under the present lines the reason is «неверная контрольная цифра». Under the new ones it is «неверная контрольная цифра: 0 вместо 3», which lets the user see at once whether the last digit was mistyped. If the data is right up to that point, the reason even supplies the correction.

Now take 46О1234567893, where the third character is a Cyrillic «О» typed for a zero. Today the loop stops there and answers «допустимы только цифры», the same words it would use for any other stray character. With the change the answer is «допустимы только цифры, на месте 3 стоит знак кириллицы «О»». Eleven digits, in turn, give «нужно 12 или 13 цифр, а их 11» instead of the bare requirement.

Each detail follows the existing phrase and does not replace any of it. The renderer test compares against a part of `barcodeProblem`, so it should keep passing if it looks for these phrases as substrings. An empty problem still means that the code is good, which is what the sales test relies on. The reason also ends up in the text painted in place of a bad barcode, so that text grows by a few words. It probably has to be set smaller in a narrow place, and that is worth a look on a small label.

A test should pin down the wrong check digit with both values, a Cyrillic letter and a non-breaking space inside an EAN-13 with their positions, and the count for a short number. For Code 128 it should cover a character beyond Latin-1 after a few valid ones, so that the position is not trivially 1, and one outside the basic plane. A check digit that works out to 0 deserves its own case, because the outer `% 10` in `ean13CheckDigit` exists only for that sum.

@@ -171,12 +171,37 @@
 
 struct Encoded {
   Symbol symbol;    // with its vector drawing, when encoded
-  QString problem;  // why not, in Russian
+  QString problem;  // why not and what is to blame, in Russian
 };
 
 bool isEan13(const QString& type) { return type.trimmed().compare(QLatin1String("EAN13"), Qt::CaseInsensitive) == 0; }
 bool isCode128(const QString& type) {
   return type.trimmed().compare(QLatin1String("CODE128"), Qt::CaseInsensitive) == 0;
+}
+
+// What stands at that index, for a message: the place counted from one and
+// the character. A Cyrillic letter is called so, as it may look just like a
+// Latin one; a space or an invisible character is given by its code.
+QString characterAt(const QString& data, qsizetype index) {
+  const QChar c = data[index];
+  char32_t code = c.unicode();
+  if (c.isHighSurrogate() && index + 1 < data.size() && data[index + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(c, data[index + 1]);
+  QString shown;
+  if (!QChar::isPrint(code) || QChar::isSpace(code))
+    shown = QStringLiteral("знак U+") +
+            QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  else
+    shown = QStringLiteral("«%1»").arg(data.mid(index, code > 0xFFFF ? 2 : 1));
+  if (QChar::script(code) == QChar::Script_Cyrillic) shown.prepend(QStringLiteral("знак кириллицы "));
+  return QStringLiteral("на месте %1 стоит %2").arg(QString::number(index + 1), shown);
+}
+
+// The right check digit for the first 12 digits of an EAN-13.
+int ean13CheckDigit(const QString& digits) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += (digits[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
+  return (10 - sum % 10) % 10;
 }
 
 QString zintProblem(int result) {
@@ -192,6 +217,20 @@
   }
 }
 
+// The library's refusal, with the digit or the character to blame where one
+// can be named.
+QString refusalText(int result, const QString& type, const QString& data) {
+  const QString problem = zintProblem(result);
+  if (result == ZINT_ERROR_INVALID_CHECK && isEan13(type) && data.size() == 13)
+    return QStringLiteral("%1: %2 вместо %3").arg(problem, data.right(1), QString::number(ean13CheckDigit(data)));
+  if (result == ZINT_ERROR_INVALID_DATA && isCode128(type)) {
+    // Code 128 takes Latin-1 only.
+    for (qsizetype i = 0; i < data.size(); ++i)
+      if (data[i].unicode() > 0xFF) return QStringLiteral("%1: %2").arg(problem, characterAt(data, i));
+  }
+  return problem;
+}
+
 Encoded encode(const QString& type, const QString& data, bool showText) {
   Encoded encoded;
   if (data.isEmpty()) {
@@ -203,13 +242,13 @@
     symbology = BARCODE_EANX;
     // The library would also take 1 to 11 digits as an EAN-8 or a padded
     // EAN-13: a different code from the goods' one, so only 12 or 13 digits pass.
-    for (const QChar c : data)
-      if (c < u'0' || c > u'9') {
-        encoded.problem = QStringLiteral("допустимы только цифры");
+    for (qsizetype i = 0; i < data.size(); ++i)
+      if (data[i] < u'0' || data[i] > u'9') {
+        encoded.problem = QStringLiteral("допустимы только цифры, %1").arg(characterAt(data, i));
         return encoded;
       }
     if (data.size() != 12 && data.size() != 13) {
-      encoded.problem = QStringLiteral("нужно 12 или 13 цифр");
+      encoded.problem = QStringLiteral("нужно 12 или 13 цифр, а их %1").arg(data.size());
       return encoded;
     }
   } else if (isCode128(type)) {
@@ -232,7 +271,7 @@
                                static_cast<int>(bytes.size()));
   if (result < ZINT_ERROR) result = ZBarcode_Buffer_Vector(symbol.get(), 0);
   if (result >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0.0f || symbol->vector->height <= 0.0f) {
-    encoded.problem = zintProblem(result);
+    encoded.problem = refusalText(result, type, data);
     return encoded;
   }
   encoded.symbol = std::move(symbol);
